When an extraction test fails, its output often does not say what went wrong. A byte comparison on a copied file does not distinguish a missing file from a truncated or altered one, and failures inside the loops over items do not always say which item was being copied. Two tests that copy a selected item also never check what the user is told: one only counts the messages, the other ignores them. Make these failures explain themselves, check those announcements, and cover giving up on the password prompt after a wrong password.

The extraction tests have two related weaknesses, and both concern errors. When a check fails, the output says little about the cause. In a few places the program could also show the user the wrong message and the test would still pass. I want to fix both without relaxing any existing check.

The file comparisons all have the form `EXPECT_EQ(readAll(path), bytes)`. On a mismatch GoogleTest receives two `QByteArray` values and probably prints them as containers, which means only the leading elements of each. For a copy that goes wrong far into the file, both printed values look identical. The output then gives neither the offset of the difference nor the two lengths in a direct form.

A missing file is worse. `readAll` returns plain bytes, so the comparison itself cannot say that there was no file. If it returns empty bytes for a file it cannot open, which still has to be checked, then a missing copy even equals an expected empty one. The case list in the copy test contains exactly such an item, `空的.txt`, expected as `QByteArray()`. The later comparison of `filesUnder(extraction())` does catch its absence, but only after the loop and away from the copy that failed.

The fix is a function that returns `::testing::AssertionResult`, which I call `fileHolds`. It takes a path and the expected bytes and opens the file itself, so it can distinguish the cases: the file does not exist, it cannot be opened, or its content differs. For differing content it gives both lengths and either the offset of the first wrong byte or the number of bytes that match before the shorter content ends. Each message starts with the path.

A concrete example is the file that blocks the extraction folder, which must keep the text "not a folder". Suppose it ended up as "not a holder". Today the failure is two byte sequences that the reader has to compare by eye. With `fileHolds` it reads that the file holds 12 bytes instead of 12, with the first wrong byte at offset 6, being 104 instead of 102. If the file were cut to "not a", the message would say 5 bytes instead of 12, of which the first 5 match. If it were gone, the message would say that it does not exist.

I considered keeping `EXPECT_EQ` and streaming more text after it, as `expectSameFiles` already does with the name. That would repeat the same diagnosis at every comparison, and it would still depend on what `readAll` does with a missing file. Changing `readAll` is not an option either, because it belongs to the shared test support and other tests rely on it. A local function keeps the change in the one place that needs it, and the set of accepted contents stays the same: exactly the expected bytes.

The loops need context as well. In the loop over `cases`, the byte check streams the file name, but the message check after it does not, so for a wrong message the item has to be read out of the expected announcement. In the loop over items 1 and 3, nothing names the item. A `SCOPED_TRACE` at the top of each loop body attaches the item to every failure below it, including failures raised inside `select` and `settle`. In the second loop, a wrong number of messages currently prints only the two counts. I also stream the recorded messages there, because `FakePrompts::Entry` already has a readable `PrintTo`.

`select` has a quiet failure of its own. It passes n − 1 straight to `setCurrentRow`, and a `QListWidget` given a row it does not have ends up with no current row. The test would then carry on, and the failure would appear later as a missing file or an unexpected message, far from its cause. Checking n against the list's `count()` first reports the row that is absent. `ASSERT_TRUE` in this void helper leaves only the helper, so the test still runs on, but the first failure in the output is then the real one.

The next weakness is in what the tests accept. After the password is finally given for the copy from the locked album, the test only requires `script_.messages().size()` to be 1. A single message of any kind satisfies that, even an error shown beside a correct copy. The test with the symbolic link does not look at the messages at all. The loop in the copy test already spells out the exact announcement, with the item's name and the extraction folder, for items from the plain album, the locked album and the disk.

I therefore move that text into `copyMessage`, next to `countMessage`, and use it in all three tests. For the locked album the expected list becomes one Information entry for `海边.jpg`. For the link test it is one for `笔记.txt`. In the link test I clear the recorded entries after selecting the item, so the check covers only what the copy itself reports.

One error path is also missing. The password test covers cancelling at once and a wrong password followed by the right one, but not a wrong password followed by giving up. A user who has forgotten the password does exactly that. `FrmPsd` documents that a wrong password leaves the prompt open and that closing it rejects it, and `OpenExtractCommands` treats a closed prompt as cancelled. The outcome should therefore be one Critical "密码错误", with no folder chooser, no files and no key in the keyring.

The new test performs both steps in a single prompt, typing the wrong password and then pressing Escape, and checks that `prompts_shown_` is 1. It then extracts the same album again with the right password. That second run has to ask once more, which brings the count to 2, and it has to write every member. This shows that the failed try neither unlocks the album nor blocks a later attempt. The recorded messages are then the one error followed by the count message.

I deliberately keep to a single wrong try. The header allows any number of tries, but one is enough to tell this path from an immediate cancel, and it does not make the test depend on how repeated identical messages are recorded.

Nothing here needs a new include. `QFile` and GoogleTest come with the fixture header, which also provides `QListWidget`, and `qMin` and `uchar` come with Qt. The program's behaviour does not change. What changes is that a failing extraction test names the file, the item and the difference, and that a wrong announcement after a correct copy no longer passes.

@@ -46,6 +46,32 @@
         files.append(QDir(folder).relativeFilePath(it.next()));
     files.sort();
     return files;
+}
+
+// Whether the file at path holds exactly these bytes. A failure names the file and tells a missing or
+// unreadable one from one cut short, too long or wrong in a byte, with the offset of the first.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+    const auto failure = [&path] { return ::testing::AssertionFailure() << path.toStdString(); };
+    QFile file(path);
+    if (!file.exists())
+        return failure() << " does not exist";
+    if (!file.open(QIODevice::ReadOnly))
+        return failure() << " cannot be opened: " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype same = 0;
+    while (same < shorter && actual.at(same) == expected.at(same))
+        ++same;
+    ::testing::AssertionResult result = failure();
+    result << " holds " << actual.size() << " bytes instead of " << expected.size();
+    if (same == shorter)
+        return result << "; the first " << same << " match";
+    const auto number = [](char byte) { return static_cast<int>(static_cast<uchar>(byte)); };
+    return result << "; the first wrong byte is at offset " << same << ": " << number(actual.at(same))
+                  << " instead of " << number(expected.at(same));
 }
 
 class Extracting : public MainWindowTest {
@@ -91,7 +117,7 @@
             QString name = member.name;
             name.replace(u':', u'_');
             names.append(name);
-            EXPECT_EQ(readAll(QDir(folder).filePath(name)), member.bytes) << name.toStdString();
+            EXPECT_TRUE(fileHolds(QDir(folder).filePath(name), member.bytes));
         }
         names.sort();
         EXPECT_EQ(filesUnder(folder), names);
@@ -104,8 +130,21 @@
                 QString()};
     }
 
-    // Selects row n − 1 as the user does.
-    void select(int n) { control<QListWidget>(window(), "List_LST")->setCurrentRow(n - 1); }
+    // What a successful copy of the item of this name announces.
+    FakePrompts::Entry copyMessage(const QString& name) const {
+        return {Kind::Information,
+                QStringLiteral("已经抽出了照片(音乐)副本：%1，存放于\n%2").arg(name, extraction()),
+                QString()};
+    }
+
+    // Selects row n − 1 as the user does. A row that is not there is reported here: the list would
+    // silently select nothing.
+    void select(int n) {
+        auto* list = control<QListWidget>(window(), "List_LST");
+        ASSERT_TRUE(n >= 1 && n <= list->count())
+            << "no item " << n << " to select: the list has " << list->count() << " rows";
+        list->setCurrentRow(n - 1);
+    }
 
     WatchingPrompts script_;
     std::deque<PromptAction> actions_;
@@ -192,6 +231,37 @@
     // The count is still 2 after a fresh extraction, so the keyring answered without a prompt.
     EXPECT_EQ(prompts_shown_, 2);
     expectSameFiles(folder, members());
+}
+
+// Giving up after a wrong password: the error is told, and the command ends as if cancelled at once.
+TEST_F(Extracting, GivingUpAfterAWrongPasswordLeavesOnlyItsError) {
+    const QString album = makeAlbumOfBytes(albums(), QStringLiteral("秘密.alb"), members(), kPassword);
+    QDir().mkpath(target());
+
+    // Both steps happen in one prompt, which stays open after the error.
+    actions_.push_back([](ui::FrmPsd& prompt) {
+        type(QStringLiteral("错的"))(prompt);
+        pressEscape(prompt);
+    });
+    script_.chooseFilesNext({album});
+    window().pressToolbarZone(ui::ZoneExtractAll);
+    settle();
+    const FakePrompts::Entry wrongPassword{Kind::Critical, QStringLiteral("密码错误"), QString()};
+    EXPECT_EQ(prompts_shown_, 1);
+    EXPECT_EQ(script_.messages(), std::vector<FakePrompts::Entry>{wrongPassword});
+    EXPECT_TRUE(script_.folderStarts().isEmpty());
+    EXPECT_TRUE(filesUnder(target()).isEmpty());
+    // The wrong password unlocked nothing for the rest of the run.
+    EXPECT_TRUE(context_->keyring().isEmpty());
+
+    // The next attempt asks again, and the right password extracts every member.
+    actions_.push_back(type(kPassword));
+    extractAll(album, target());
+    EXPECT_EQ(prompts_shown_, 2);
+    const QString folder = target() + QStringLiteral("/秘密.alb/");
+    expectSameFiles(folder, members());
+    EXPECT_EQ(script_.messages(),
+              (std::vector<FakePrompts::Entry>{wrongPassword, countMessage(album, 5, folder)}));
 }
 
 TEST_F(Extracting, CancelledDialogsAndFilesThatAreNotAlbumsChangeNothing) {
@@ -287,16 +357,13 @@
         {11, QStringLiteral("合同 v2.doc"), QStringLiteral("合同 v2.doc"), patternBytes(4000, 11)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "copying item " << c.item << ", " << c.name.toStdString());
         script_.clear();
         select(c.item);
         window().pressToolbarZone(ui::ZoneExtractSelected);
         settle();
-        EXPECT_EQ(readAll(extraction() + c.file), c.bytes) << c.file.toStdString();
-        EXPECT_EQ(script_.messages(),
-                  (std::vector<FakePrompts::Entry>{
-                      {Kind::Information,
-                       QStringLiteral("已经抽出了照片(音乐)副本：%1，存放于\n%2").arg(c.name, extraction()),
-                       QString()}}));
+        EXPECT_TRUE(fileHolds(extraction() + c.file, c.bytes));
+        EXPECT_EQ(script_.messages(), std::vector<FakePrompts::Entry>{copyMessage(c.name)});
     }
     // Copying from the locked album needed no further prompt, because its key was still held.
     EXPECT_EQ(prompts_shown_, 1);
@@ -305,7 +372,7 @@
               (QStringList{QStringLiteral("合同 v2.doc"), QStringLiteral("夜曲.mp3"),
                            QStringLiteral("时间 12_30.lrc"), QStringLiteral("空的.txt")}));
     // The disk file the copy came from is left untouched.
-    EXPECT_EQ(readAll(disk), patternBytes(4000, 11));
+    EXPECT_TRUE(fileHolds(disk, patternBytes(4000, 11)));
 }
 
 // Opening stores the key; clearing the keyring afterwards forces the copy to ask again.
@@ -329,8 +396,10 @@
     actions_.push_back(type(kPassword));
     window().pressToolbarZone(ui::ZoneExtractSelected);
     settle();
-    EXPECT_EQ(readAll(extraction() + QStringLiteral("海边.jpg")), members()[0].bytes);
-    EXPECT_EQ(script_.messages().size(), 1u);
+    EXPECT_TRUE(fileHolds(extraction() + QStringLiteral("海边.jpg"), members()[0].bytes));
+    // The one message is the announcement of the copy, not an error.
+    EXPECT_EQ(script_.messages(),
+              std::vector<FakePrompts::Entry>{copyMessage(QStringLiteral("海边.jpg"))});
     // Three prompts in all: the one at opening, the cancelled one and the answered one.
     EXPECT_EQ(prompts_shown_, 3);
 }
@@ -351,6 +420,7 @@
     writeAll(extraction().chopped(1), "not a folder");
 
     for (int item : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "copying item " << item);
         script_.clear();
         select(item);
         window().pressToolbarZone(ui::ZoneExtractSelected);
@@ -358,12 +428,12 @@
         const auto messages = script_.messages();
         // Each failure gives exactly one Critical message with the error title and no success
         // message.
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages.size(), 1u) << "messages shown: " << ::testing::PrintToString(messages);
         EXPECT_EQ(messages[0].kind, Kind::Critical);
         EXPECT_EQ(messages[0].title, QStringLiteral("出错了"));
     }
     // The file that blocks the folder keeps its content.
-    EXPECT_EQ(readAll(extraction().chopped(1)), QByteArray("not a folder"));
+    EXPECT_TRUE(fileHolds(extraction().chopped(1), "not a folder"));
 }
 
 // A symbolic link named like the copied item points at an unrelated file of the user's.
@@ -378,13 +448,17 @@
     ASSERT_TRUE(QFile::link(own, extraction() + QStringLiteral("笔记.txt")));
 
     select(1);
+    script_.clear();
     window().pressToolbarZone(ui::ZoneExtractSelected);
     settle();
     // The link's target is left unchanged, so the copy did not follow the link.
-    EXPECT_EQ(readAll(own), QByteArray("the user's own file"));
+    EXPECT_TRUE(fileHolds(own, "the user's own file"));
     // The name now holds a regular file with the item's 300 bytes in place of the link.
     EXPECT_FALSE(QFileInfo(extraction() + QStringLiteral("笔记.txt")).isSymLink());
-    EXPECT_EQ(readAll(extraction() + QStringLiteral("笔记.txt")), patternBytes(300, 4));
+    EXPECT_TRUE(fileHolds(extraction() + QStringLiteral("笔记.txt"), patternBytes(300, 4)));
+    // Replacing the link is an ordinary copy to the user: announced, with no error.
+    EXPECT_EQ(script_.messages(),
+              std::vector<FakePrompts::Entry>{copyMessage(QStringLiteral("笔记.txt"))});
 }
 
 } // namespace
